When a comparison read has to wait for an online operation that is still running, the main frame gives no sign of it. The wait can last up to ten minutes, and the user who asked for the comparison cannot tell whether it is pending or was lost. The frame should show a busy mouse cursor while a comparison is waiting. A wait of under half a second should not make the cursor flicker. The normal cursor should be back before the read starts, and also before the communication error is shown when the wait is given up.

WaitToReadForComparison is silent while it waits. If frame_.Online().IsBusy() is true and giveUp has not been reached, it queues itself again with a 50 ms QTimer::singleShot and returns. The user first notices something when the read starts, or when the wait runs out and ShowCommError is called. With kComparisonWaitLimit at ten minutes, that is a long time to wonder whether the request for a comparison was taken at all.

The sign I want is a cursor on the frame. A status bar text is the other candidate, since the frame has status panes. However, the running operation probably writes its own texts there, so the two would overwrite each other, and a new text set through SetStatusText would need a string resource that this file cannot add. A cursor needs no text and leaves the panes alone. I choose Qt::BusyCursor over Qt::WaitCursor because the event loop keeps running during the wait and the frame still takes input.

The cursor belongs to the frame widget and not to the application. QApplication::setOverrideCursor works as a stack, so every set needs exactly one restore. The function runs again every 50 ms, and two comparisons could be waiting at the same time, which makes that pairing fragile. With setCursor and unsetCursor on the frame, a repeated set is harmless. If one of two waits ends and clears the cursor, the next retry of the other wait sets it again, provided that wait has already passed the delay.

Many waits are likely to be short, and a cursor that changes for a tenth of a second is only a flicker. I therefore show it once the wait has lasted 500 ms. The function needs to know when the wait began, but it receives only giveUp. Since giveUp is the start plus kComparisonWaitLimit, and the same point in time is passed through all retries, the start is giveUp - kComparisonWaitLimit. This keeps the signature as it is, which matters because the header declares it.

Take an operation that stays busy for 3 seconds after the request. At present the function retries about every 50 ms and the cursor stays an arrow throughout. With the change, the retries before 500 ms still leave the arrow, the first retry at or after 500 ms sets the busy cursor, and the first retry that finds the frame idle restores the arrow and goes on to ArmFileSideRead and OnReadFromPlc. If the operation ends after 200 ms, the cursor does not change at all.

Both ways out of the wait have to clear the cursor. On the give-up path this must happen before ShowCommError, because that call may open a modal message, and the frame would otherwise look busy behind it although nothing is pending any more. On the normal path it happens before the file side is armed, so arming still stands directly before the read. A read that never had to wait also passes through this clearing, and there it does nothing.

A cursor that other code has put on the frame must survive. I set the busy cursor only where the frame's cursor is the plain arrow, and I unset it only where it is the busy one. Testing Qt::WA_SetCursor looks more direct, but as far as I know QWidget::unsetCursor leaves that attribute set on a top-level window. A second wait would then never show its cursor, so I compare shapes instead. Child widgets with a cursor of their own keep it, which is acceptable for a hint like this.

A test should keep the online operation busy and check three things: the frame's cursor is still the arrow shortly after the request, it is Qt::BusyCursor after more than 500 ms, and it is the arrow again once the read has started. A second wait on the same frame should show the cursor again, because that is the case the attribute test would break. The give-up path is harder to cover, since its limit is a constant of ten minutes.

@@ -3,7 +3,8 @@
  * their questions and commands to it. Dialogs run modally and their results are handed back as
  * plain values; where a replacement function is set, it is used in place of the window. A
  * comparison read first waits for the frame's online operation to become idle, retrying through
- * the event loop, and only then arms the file side and starts the read.
+ * the event loop, and only then arms the file side and starts the read. A wait that lasts longer
+ * than a moment shows as the busy cursor over the frame.
  */
 #include "app/transfer/qt/CFrameTransferHost.h"
 
@@ -21,6 +22,7 @@
 #include "comm/qt/CDlgVerify.h"
 #include "res/Resources.h"
 
+#include <QCursor>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -153,6 +155,25 @@
 // The longest a comparison waits for the online operation before it: a whole
 // program read on a slow serial line, with room to spare.
 constexpr std::chrono::minutes kComparisonWaitLimit{10};
+// How long a comparison waits before the cursor tells of it: for a shorter
+// wait the change would be a mere flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{500};
+
+// The busy cursor and not the wait cursor, as the frame still takes input. Only the plain arrow is
+// replaced, so a cursor set on the frame by other code stays, and a repeated call changes nothing.
+void ShowWaitCursor(CMfrmKorveld& frame)
+{
+    if (frame.cursor().shape() == Qt::ArrowCursor)
+        frame.setCursor(Qt::BusyCursor);
+}
+
+// Does nothing where no wait has shown its cursor. The shape is compared because a top-level
+// window keeps Qt::WA_SetCursor after unsetCursor.
+void HideWaitCursor(CMfrmKorveld& frame)
+{
+    if (frame.cursor().shape() == Qt::BusyCursor)
+        frame.unsetCursor();
+}
 } // namespace
 
 // The limit is turned into one fixed point in time and passed through all retries, so the ten
@@ -172,10 +193,17 @@
     // One online operation at a time: a read still running (a driven start
     // reads the program as it connects) ends first.
     if (frame_.Online().IsBusy()) {
-        if (std::chrono::steady_clock::now() < giveUp) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < giveUp) {
+            // The start of the wait follows from its end, so the retries pass on one time only.
+            const auto waited = now - (giveUp - kComparisonWaitLimit);
+            if (waited >= kWaitCursorDelay)
+                ShowWaitCursor(frame_);
             QTimer::singleShot(50, &frame_, [this, kind, giveUp] { WaitToReadForComparison(kind, giveUp); });
             return;
         }
+        // Before the error is shown: nothing is pending any more while the user reads it.
+        HideWaitCursor(frame_);
         // The comparison cannot be read: said as a failed exchange, and a
         // driven run ends rather than wait for ever.
         frame_.Link().ShowCommError();
@@ -184,6 +212,8 @@
             PostExit();
         return;
     }
+    // The wait is over, if there was one; the read shows its own progress.
+    HideWaitCursor(frame_);
     // Arming comes after the busy test and directly before the read; done earlier, it could catch
     // the data of the operation still running.
     frame_.Online().ArmFileSideRead();
